When a machine shuts down with registry key handles still open, the leak report gives each handle's value, its key path and the routine that opened it. If the same routine opens the same key many times, that does not tell which open was never closed. The access requested at the open is recorded, but the report leaves it out. For each leaked handle, please also report which open it came from, out of how many handles were given out, and the requested access in readable form. The existing text of each entry should stay as it is.

The shutdown check builds one string for the verifier. It starts with the number of open handles and then adds, for each entry of `handles_`, the handle value, the path and the routine. `OpenHandle` stores one more fact in each `OpenKey` record, the requested access. The comment there says that the access and the routine serve reports only, yet the report prints the routine and ignores the access. So the table already holds information meant for this report that never reaches the reader.

The larger gap is telling one open from another. A driver that reads its settings in several places typically calls the same routine on the same hardware key each time. If one of those paths returns early without closing, the report names a key and a routine that fit all of those calls. The handle value does identify the open, because it carries a serial that is never reused, but the reader has to strip the tag and undo the shift by hand to get it.

The serial is worth printing because runs are reproducible. The machine makes the same scheduling choices for the same seed and the same program, so the fifth open of one run is the fifth open of the next. Someone with a leak report can therefore stop at that open in a debugger or count calls. `nextHandle_` starts at 1 and goes up by one in `OpenHandle`, so the serial is already a one-based count of the handles given out, and `nextHandle_ - 1` at shutdown is the total.

I considered adding an ordinal field to `OpenKey`, but that struct lives in the header, and the number is already inside the handle. Recovering it needs only the complement of `kHandleTagMask` and a right shift. The literal 2 in `OpenHandle` would then have a counterpart in the decoding, and the two must never drift apart. I give the shift a name, `kHandleSerialShift`, and use it in both directions. The handle values themselves do not change.

For the access, a raw hexadecimal mask would be the shortest solution, but it makes the reader look up 0x20019 in the kernel's registry header. Driver code is written with names such as `KEY_READ`, so the report should use them. I add a table of the key rights and the standard rights, with the combined masks first, so that `AccessText` prefers `KEY_ALL_ACCESS` to a list of single bits. `KEY_EXECUTE` has the same value as `KEY_READ`, so the two cannot be told apart and the text says `KEY_READ` for both.

The combined masks overlap, and this decides how the matching must work. `KEY_READ` is 0x20019 and `KEY_WRITE` is 0x20006, and both contain `READ_CONTROL`, which is 0x20000. If I cleared the bits of `KEY_READ` and then looked for `KEY_WRITE` in what remained, the second name would never match. So I test each entry against the whole access, and I also require that it covers at least one bit not named yet. The second condition keeps `READ_CONTROL` from being repeated after `KEY_READ`.

With those two conditions, an access of 0x2001F gives `KEY_READ|KEY_WRITE`. An access of 0x2001B gives `KEY_READ|KEY_SET_VALUE`, because `KEY_WRITE` also needs the 0x4 bit, which is absent. 0xF003F gives `KEY_ALL_ACCESS` alone. Bits without a name in the table must not vanish silently, since an odd mask may itself be the clue, so they follow as one hexadecimal number: 0x80020019 becomes `KEY_READ|0x80000000`. An access of 0 would otherwise give empty text, so it reads `no access`.

Take a 64-bit run in which twelve handles are given out and only the fifth stays open, opened by `ZwOpenKey` with `KEY_READ`. Serial 5 shifted left by 2 is 0x14, so the handle is 0x5245470000000014. Today its entry is that value, followed by the path and `from ZwOpenKey` in parentheses, and nothing more. With the change the same text is followed by `[open 5 of 12, KEY_READ]`, which points at one call out of twelve.

I put the new part after the closing parenthesis on purpose. Anything that searches the report for a path followed by `, from` and a routine name still finds it, because that piece is built by the same expression. The opening sentence with the handle count also stays, and the failure still uses `rule::kRegistryHandleLeak`. The square brackets mark where an entry ends, so several leaked handles remain readable without a new separator between them.

The extra work happens only when a leak is about to stop the machine, because `CheckHandlesAtShutdown` returns early when `handles_` is empty. Opening and closing handles cost what they did before. Decoding the serial relies on the handle having been issued by this registry. That holds here, because the loop visits only keys of `handles_`, and `OpenHandle` inserts the value it has just built. I state that condition in the comment on `HandleSerial`, since a foreign value with the same tag would decode to a meaningless number.

On a 32-bit build the tag takes the top 8 bits instead of 24, and the mask already follows the build, so the same expression works there. The comment on the handle layout spells out the shift as 2, so I reword it to refer to the named constant. The description at the top of the file also mentions the leak check, and I extend it to say what its report now contains.

A test should open several handles on the same key, close all but one from the middle, and check that the stop report contains the right ordinal and total. A second leak test with `KEY_READ | KEY_WRITE` should pin down the overlapping masks, and one with an unnamed high bit should pin down the hexadecimal remainder. It is also worth checking that the path and the routine still appear in their present form, because existing leak tests probably look for them.

@@ -1,5 +1,6 @@
 // The machine's registry service: the well-known keys, the view tests and
-// tools use, and the key handle table with its leak check at shutdown.
+// tools use, and the key handle table with its leak check at shutdown, whose
+// report says which open each leaked handle came from and the access it asked for.
 #include "sim/registry.h"
 
 #include "kernel/irql.h"
@@ -35,12 +36,37 @@
     u"\\Registry\\User\\.Default",
 };
 
+// The names the leak report gives to requested access rights. The combined masks come first, so
+// that they are preferred to a list of their single bits. KEY_EXECUTE equals KEY_READ and is
+// reported as KEY_READ.
+struct AccessName {
+    ACCESS_MASK rights;
+    const char* name;
+};
+constexpr AccessName kAccessNames[] = {
+    {KEY_ALL_ACCESS, "KEY_ALL_ACCESS"},
+    {KEY_READ, "KEY_READ"},
+    {KEY_WRITE, "KEY_WRITE"},
+    {KEY_QUERY_VALUE, "KEY_QUERY_VALUE"},
+    {KEY_SET_VALUE, "KEY_SET_VALUE"},
+    {KEY_CREATE_SUB_KEY, "KEY_CREATE_SUB_KEY"},
+    {KEY_ENUMERATE_SUB_KEYS, "KEY_ENUMERATE_SUB_KEYS"},
+    {KEY_NOTIFY, "KEY_NOTIFY"},
+    {KEY_CREATE_LINK, "KEY_CREATE_LINK"},
+    {DELETE, "DELETE"},
+    {READ_CONTROL, "READ_CONTROL"},
+    {WRITE_DAC, "WRITE_DAC"},
+    {WRITE_OWNER, "WRITE_OWNER"},
+    {SYNCHRONIZE, "SYNCHRONIZE"},
+};
+
 // Handles carry "REG" in their top bits and a serial that is never reused, so
 // a stale or foreign handle is recognised rather than aliased.
 constexpr bool kWideHandles = sizeof(ULONG_PTR) >= 8;
-// On a 64-bit build the tag fills the top 24 bits and the serial, shifted left by 2, fills the
-// bits below; a 32-bit build gives the tag only the top 8 bits. The low two bits of every handle
-// are zero.
+// On a 64-bit build the tag fills the top 24 bits and the serial, shifted left by
+// kHandleSerialShift, fills the bits below; a 32-bit build gives the tag only the top 8 bits.
+// The low two bits of every handle are zero.
+constexpr unsigned kHandleSerialShift = 2;
 constexpr ULONG_PTR kHandleTag = kWideHandles ? static_cast<ULONG_PTR>(0x5245'4700'0000'0000ull) : 0x5200'0000u;
 constexpr ULONG_PTR kHandleTagMask = kWideHandles ? static_cast<ULONG_PTR>(0xFFFF'FF00'0000'0000ull) : 0xFF00'0000u;
 
@@ -99,6 +125,40 @@
 {
     char text[32];
     std::snprintf(text, sizeof(text), "%p", handle);
+    return text;
+}
+
+// The serial inside a handle that OpenHandle gave: 1 for the machine's first handle, 2 for the
+// next. Any other value decodes to a meaningless number.
+ULONG_PTR HandleSerial(HANDLE handle)
+{
+    return (reinterpret_cast<ULONG_PTR>(handle) & ~kHandleTagMask) >> kHandleSerialShift;
+}
+
+// 0x2001B -> "KEY_READ|KEY_SET_VALUE"; bits without a name follow as one hexadecimal number.
+std::string AccessText(ACCESS_MASK access)
+{
+    if (access == 0) {
+        return "no access";
+    }
+    std::string text;
+    ACCESS_MASK unnamed = access;
+    for (const AccessName& entry : kAccessNames) {
+        // KEY_READ and KEY_WRITE share READ_CONTROL, so an entry is matched against the whole
+        // access, and it is named only when it covers a bit that no earlier name did.
+        if ((access & entry.rights) != entry.rights || (unnamed & entry.rights) == 0) {
+            continue;
+        }
+        text += text.empty() ? "" : "|";
+        text += entry.name;
+        unnamed &= ~entry.rights;
+    }
+    if (unnamed != 0) {
+        char rest[16];
+        std::snprintf(rest, sizeof(rest), "0x%08X", unnamed);
+        text += text.empty() ? "" : "|";
+        text += rest;
+    }
     return text;
 }
 
@@ -346,7 +406,8 @@
 HANDLE Registry::OpenHandle(RegistryKey& key, std::u16string path, ACCESS_MASK access, const char* routine)
 {
     // For example, serial 5 gives kHandleTag | 0x14, and the two low bits stay clear.
-    const ULONG_PTR value = kHandleTag | (nextHandle_++ << 2);
+    // Serials count the handles given out, which lets the leak report number each open.
+    const ULONG_PTR value = kHandleTag | (nextHandle_++ << kHandleSerialShift);
     HANDLE handle = reinterpret_cast<HANDLE>(value);
     // The record holds its own copy of the path for PathOf and the leak report; the access and
     // routine serve reports only.
@@ -385,11 +446,16 @@
     if (handles_.empty()) {
         return;
     }
-    // Each open handle is listed with its path and the routine that opened it, and then the
+    // Each open handle is listed with its path and the routine that opened it, then with the
+    // number of that open among all handles given out and the access it asked for. A run with the
+    // same seed repeats the same opens, so the number finds the call again. After the list the
     // verifier fails with the registry handle leak rule.
+    const std::string opened = std::to_string(nextHandle_ - 1);
     std::string detail = "at shutdown: " + std::to_string(handles_.size()) + " registry key handle(s) still open:";
     for (const auto& [handle, open] : handles_) {
         detail += " " + HandleText(handle) + " (" + ToUtf8(open.path) + ", from " + open.routine + ")";
+        detail += " [open " + std::to_string(HandleSerial(handle)) + " of " + opened + ", " +
+                  AccessText(open.access) + "]";
     }
     machine_.Checks().Fail(rule::kRegistryHandleLeak, detail);
 }
